The crash-safety test can miss the loss it is meant to catch. When a kill lands before the child announces a step, a file that has fallen back one step is still accepted. When the child has reported further saves as done, the loss of the newest one can also pass. In addition, an announcement cut off by the kill is read as a smaller step number, which can fail a healthy run. A step that was already saved must count as lost if it is missing after any kill, and cut-off announcements must be ignored. The reading of announcements needs its own test cases.

The loop accepts two states after a kill: the file holds step `Begun`, or it holds `Begun - 1`. That tolerance is right while a save is under way, because the kill may land on either side of it. The check `Step >= Saved` is what should stop the tolerance from hiding a lost save. At present `Saved` is chosen before the kill, and it is `Step + 1` when `Kill % 4 == 3` and 0 otherwise. For the other three kills in four, the check therefore compares against 0 and says almost nothing.

The clearest case is a kill before the child announces anything. Kills with `Kill % 8 == 0` do not wait for output at all, so they can land there. `LastBegunStep` then returns `FirstStep`, which is the step the file held when the child started. No change is under way, so the file should hold exactly that step, yet `Begun - 1` is accepted as well. Suppose `Step` is 7, kill 8 lands during loading, and the file afterwards holds step 6. Today `Begun` is 7, the comparison with step 6 succeeds, and 6 >= 0 passes. The test goes on from step 6 as if nothing were lost.

The same gap exists inside the save loop. Suppose the child starts from step 7 on a kill that does not wait for a save, and its output is "begin 8", "done 8", "begin 9", "done 9", each on its own line. If the file then holds step 8, the present code takes it as the state before step 9 and compares 8 with 0. But the child said that step 9 was done, so its save had returned and the change is lost. Even a waiting kill has this weakness, because it checks only the step it waited for and ignores any later "done" line that arrives during the pause.

The child already prints what the test needs, so I take the lower bound from the output after the kill. `Saved` becomes the last step announced with "done ", with the current `Step` as the fallback when there is no such line. The fallback matters as much as the "done" lines: it covers a child that never reaches its loop, and one killed during its first save. In the first example `Saved` becomes 7, so a file at step 6 fails. In the second it becomes 9, so a file at step 8 fails.

The other defect is in how the step number is read. `LastBegunStep` looks for the last "begin " and, when no newline follows, converts whatever remains. If the output ends in "begin 1" because the kill cut off "begin 12", the result is 1. With the file at step 11, neither step 1 nor step 0 is likely to match, and the test blames the program for a fault in its own reading. Such a cut is probably rare for lines this short, but nothing in the function guards against it.

I therefore read only up to the last newline. An incomplete "begin 12" is dropped and the last complete announcement is used, here step 11. I expect this to be safe because the child probably announces a step before it touches the file or the draft, so a step whose announcement is incomplete has not changed anything yet. That order lives in the child's loop and is still worth checking. Waiting for a complete line before killing would be the other option, but it would give up the kills that land at awkward moments, and those are the point of the test.

Both words need the same parsing, so one helper takes the announcement as a parameter instead of existing twice. The step to wait for before the kill is a separate thing from the step known to be saved afterwards, so it gets its own name, `Awaited`. The waiting itself stays as it is. The existing guarantee is not weakened: the output contains the awaited "done" line, and because the steps count upwards, the last "done" step is at least `Awaited`.

I read `Child.Output()` once after the kill and use that value for both step numbers and for `AfterKill`. All the judgements about one kill then rest on the same bytes. The message for a lost step also has to change, because "whose save had returned" is not always true of the fallback. An earlier kill may have landed after the file was replaced but before the save returned. "Which was already saved" fits both sources of the bound.

The stricter bound should not reject a correct program. Apart from the initial 0, when no file exists yet, `Step` is always a state the file was just found to hold, so a child that only loads the file must leave that state in place. A kill during a first save still leaves `Begun - 1` equal to `Step`, which passes. If two neighbouring steps happen to leave the same contents, `Begun` is tried first, so the higher number wins and the bound still holds.

The kills are random, so they cannot be relied on to produce a cut-off line. The helper therefore deserves a small deterministic test. It should pin down that "begin " and "done " are read independently, that a cut "begin 1" after complete lines for step 11 gives 11, and that output with no complete matching line gives the starting step. I also extend the class comment, since it describes the two accepted states and the drafts but says nothing of steps that were already saved.

@@ -13,13 +13,15 @@
 
 // A child saves notes or settings in a loop and is killed at random moments; after every
 // kill the file must parse and hold exactly what it held before or after the change
-// that was under way. Killed while it writes drafts, the draft parses or is absent, and
-// a change the file does not hold yet is in the draft once it was drafted.
+// that was under way; a step that was already saved may not be missing. Killed while it
+// writes drafts, the draft parses or is absent, and a change the file does not hold yet
+// is in the draft once it was drafted.
 class TCrashSafetyTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void AnnouncedStepsAreReadFromWholeLines();
     void NotesSurviveKills();
     void NotesAndDraftsSurviveKills();
     void SettingsSurviveKills();
@@ -62,14 +64,17 @@
     return Values;
 }
 
-// The last step the child announced, or FirstStep when it was killed before its loop.
-int LastBegunStep(const QByteArray& Output, int FirstStep)
-{
-    const qsizetype At = Output.lastIndexOf("begin ");
+// The last step the child announced with the given word ("begin ", "done "), or FirstStep
+// when it announced none. A line the kill cut off does not count: its number may lack
+// digits.
+int LastAnnouncedStep(const QByteArray& Output, const QByteArray& Announcement, int FirstStep)
+{
+    const QByteArray WholeLines = Output.left(Output.lastIndexOf('\n') + 1);
+    const qsizetype At = WholeLines.lastIndexOf(Announcement);
     if (At < 0)
         return FirstStep;
-    const qsizetype End = Output.indexOf('\n', At);
-    return Output.mid(At + 6, End < 0 ? -1 : End - At - 6).toInt();
+    const qsizetype From = At + Announcement.size();
+    return WholeLines.mid(From, WholeLines.indexOf('\n', From) - From).toInt();
 }
 
 } // namespace
@@ -85,16 +90,20 @@
         // Some kills land while the child still loads the file, most inside its loop. One
         // in four waits until a save has returned: the run gets on however slow the
         // machine, and a save that returned must be in the file after the kill.
-        const int Saved = Kill % 4 == 3 ? Step + 1 : 0;
-        if (Saved > 0)
-            QVERIFY2(Child.WaitForOutput("done " + QByteArray::number(Saved) + '\n'),
+        const int Awaited = Kill % 4 == 3 ? Step + 1 : 0;
+        if (Awaited > 0)
+            QVERIFY2(Child.WaitForOutput("done " + QByteArray::number(Awaited) + '\n'),
                      "the child saved a change");
         else if (Kill % 8 != 0)
             QVERIFY2(Child.WaitForOutput("begin "), "the child reached its save loop");
         QThread::usleep(Random.bounded(LongestPauseUs));
         Child.Kill();
 
-        const int Begun = LastBegunStep(Child.Output(), Step);
+        const QByteArray Output = Child.Output();
+        const int Begun = LastAnnouncedStep(Output, "begin ", Step);
+        // The file held Step when the child started, so without a finished save it must
+        // hold at least that.
+        const int Saved = LastAnnouncedStep(Output, "done ", Step);
         if (HoldsStep(File, Begun))
             Step = Begun;
         else if (HoldsStep(File, Begun - 1))
@@ -105,11 +114,11 @@
                                  .arg(Kill)
                                  .arg(Begun)));
         QVERIFY2(Step >= Saved, qPrintable(QStringLiteral("after kill %1 the file lost step %2, "
-                                                          "whose save had returned")
+                                                          "which was already saved")
                                                .arg(Kill)
                                                .arg(Saved)));
         if (AfterKill) {
-            const QString Fault = AfterKill(Child.Output(), Begun, Step);
+            const QString Fault = AfterKill(Output, Begun, Step);
             QVERIFY2(Fault.isEmpty(), qPrintable(QStringLiteral("after kill %1 during step %2: %3")
                                                      .arg(Kill)
                                                      .arg(Begun)
@@ -119,6 +128,20 @@
     const QStringList Left = QFileInfo(File).dir().entryList(QDir::Files);
     qInfo("%d kills over %d saved steps; files left in the folder: %lld", KillsPerFile, Step,
           Left.size());
+}
+
+void TCrashSafetyTest::AnnouncedStepsAreReadFromWholeLines()
+{
+    const QByteArray Output("begin 11\ndone 11\nbegin 12\n");
+    QCOMPARE(LastAnnouncedStep(Output, "begin ", 10), 12);
+    QCOMPARE(LastAnnouncedStep(Output, "done ", 10), 11);
+
+    // Cut off after "begin 1": step 12 is not announced, and step 1 is not meant.
+    QCOMPARE(LastAnnouncedStep(Output.chopped(2), "begin ", 10), 11);
+    QCOMPARE(LastAnnouncedStep("begin 1", "begin ", 10), 10);
+
+    QCOMPARE(LastAnnouncedStep("begin 11\n", "done ", 10), 10);
+    QCOMPARE(LastAnnouncedStep(QByteArray(), "begin ", 10), 10);
 }
 
 void TCrashSafetyTest::NotesSurviveKills()
